A range at the tail of the selection keeps its old position after its last selected row is deselected. If row 5 and then row 8 are selected on request, and row 5 is deselected and selected on request again, the order comes out as 5, 8, although row 5 was selected last. Selection order carries meaning, so such a row should join at the end. The same should hold for a part of a range that inserted entries split off when none of its rows is selected. Rows of a range that still has selected rows should return to their place as today.

The tail is a list of row ranges, and remove() takes a row out of a range by inserting it into m_holes and decrementing m_nSize. Nothing in that branch looks at what is left of the range. A range that has lost every row therefore stays in m_tail with all its rows marked as holes, and it still occupies its old position in the order.

That leftover range matters as soon as one of its rows is pushed back. The comment above pushBackRange() says that a row taken out of a range goes back to its place in that range. This is sensible while the range still has selected rows, because then there is a place to return to. For a range with no selected rows, the place is only a leftover from an earlier selection. The class promises its users that selecting on request appends at the tail, and here that promise is broken.

Take pushBack(5), pushBack(8), remove(5), pushBack(5). Under the present code, remove(5) leaves the range 5..5 ahead of 8..8, with 5 as a hole. The last call fills that hole, so the order is 5, 8. With the emptied range gone, the last call finds no hole for 5 and appends it, so the order is 8, 5. The size is 2 either way.

The present code already treats one case of this correctly. When m_nSize is 0, pushBackRange() calls clear() and drops the leftover holes before it stores the new range. That only helps when the entire list is empty, so a single unrelated selected row changes where a reselected row lands. Widening that check to an empty tail would still miss the example above, because row 8 keeps the tail occupied. I prefer to drop each range at the moment it loses its last selected row. Every remaining range then has at least one selected row, and an empty list has neither ranges nor holes. The clear() call in that branch becomes unnecessary, and its comment has to change.

Another option is to split a range at every removed row and do without holes. That would send any deselected row to the end, even when its neighbours are still selected, and it contradicts the documented choice to mark holes instead of splitting. I keep that behaviour and change only what happens to ranges that are completely empty. The holes of a dropped range must be erased with it, otherwise m_holes would hold rows that belong to no range and could mask a later selection of the same row.

Finding out whether a range is empty should not make deselection slow. A range cannot be empty if there are fewer holes in total than it has rows, so comparing m_holes.size() with the range length settles most calls without a walk. When a walk is needed, it stops at the first row that is not a hole. Deselecting a single large range row by row therefore walks it only at the last row.

shiftRowsAfter() needs the same rule. A range that crosses the insertion point probably becomes two ranges there, and one of them may consist of holes only. Suppose range 3..7 has lost 6 and 7, row 10 is pushed after it, and shiftRowsAfter(5, 2) runs. The parts are 3..5 and 8..9, and row 10 becomes 12. Today pushBack(8) should give 3, 4, 5, 8, 12, because the second part keeps its position. With the rule applied after the holes are shifted, it gives 3, 4, 5, 12, 8. The check has to come after the shift, since it compares shifted ranges with shifted holes.

Tests should pin down both sequences through ordered(), together with size() and contains(). They should also cover range 5..8 followed by row 20, where removing and pushing back 6 must still give 5, 6, 7, 8, 20. A last case should empty the list completely by remove() and then push a range that overlaps the old one, to confirm that no old hole hides a row.

@@ -1,12 +1,33 @@
 /*
  * Keeps the selection in two parts. Rows clicked one by one go to the front, which has a set for
  * lookups. Row ranges appended in order form the tail, and a row removed from a range is marked as
- * a hole instead of splitting the range. m_nSize is kept in step by every change, so no part is
- * walked to learn the size. ordered lists the rows through forEach.
+ * a hole instead of splitting the range. A range left with nothing but holes is dropped, so it
+ * holds no place in the order. m_nSize is kept in step by every change, so no part is walked to
+ * learn the size. ordered lists the rows through forEach.
  */
 #include "views/selectionlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns true when every row of first..last is a hole, and takes those holes out. The caller
+// then drops the range itself.
+bool takeHolesIfEmptied(int first, int last, std::unordered_set<int> &holes)
+{
+    // With fewer holes than rows the range cannot be empty, which saves the walk.
+    if (holes.size() < size_t(last - first + 1))
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (!holes.count(row))
+            return false;
+    }
+    for (int row = first; row <= last; ++row)
+        holes.erase(row);
+    return true;
+}
+
+} // namespace
 
 bool SelectionList::inSegments(int row) const
 {
@@ -38,14 +59,14 @@
 }
 
 // Rows already selected are left where they are; the rest join as one or more segments. A
-// row taken out of a range earlier goes back to its place in that range.
+// row taken out of a range earlier goes back to its place in that range, as long as the range
+// still has a selected row. Otherwise the range is gone and the row joins at the end.
 void SelectionList::pushBackRange(int first, int last)
 {
     if (first > last)
         return;
     if (m_nSize == 0) {
-        // An empty list starts over with one range, dropping any holes left from earlier removals.
-        clear();
+        // An empty list has neither ranges nor holes left, so the rows form one range.
         m_tail.push_back({first, last});
         m_nSize = last - first + 1;
         return;
@@ -78,6 +99,11 @@
     } else if (inSegments(row)) {
         m_holes.insert(row);
         --m_nSize;
+        const auto range = std::find_if(m_tail.begin(), m_tail.end(), [row](const Segment &segment) {
+            return row >= segment.first && row <= segment.last;
+        });
+        if (takeHolesIfEmptied(range->first, range->last, m_holes))
+            m_tail.erase(range);
     }
 }
 
@@ -132,4 +158,9 @@
     for (int r : m_holes)
         holes.insert(shifted(r));
     m_holes = std::move(holes);
+    // A split can leave a part with nothing but holes: range 3..7 without 6 and 7, split after 5.
+    const auto emptied = [this](const Segment &segment) {
+        return takeHolesIfEmptied(segment.first, segment.last, m_holes);
+    };
+    m_tail.erase(std::remove_if(m_tail.begin(), m_tail.end(), emptied), m_tail.end());
 }
